The car grid and the circuit grid on the library page each carry their own copy of three rules that are meant to be the same: the staggered delay of a card by its position, what happens when a search leaves no entries, and how a click on a card selects the entry and opens the detail. Someone who adjusts one copy can easily miss the other, and the two views then drift apart. Please state each of these rules once for both grids. What the page draws, selects and saves should stay exactly as it is today.

Both grids already go through library_rows, which sizes the grid with library_grid and passes the card callback to draw_card_rows. The rules that apply to both kinds are not there, though. library_car_rows and library_track_rows each set card.delay to the position times 0.012f, and only the car version has the comment explaining why the position is used. In draw_content_view, the car branch and the circuit branch each test shown.empty() twice, once to call kit::space_then_block and once to choose between std::nullopt and the rows. Each branch also has its own handling of CardClick::Card.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A change of the factor 0.012f in one callback would make circuits appear at a different pace from cars, and the code would still compile. The same goes for library.detail_open = true: a circuit branch without it would select the layout but never open the detail on a narrow page.

The delay and the empty list belong in library_rows, since every card of both grids passes through it. I wrap the callback in a lambda that calls card_of, sets the delay on the second member of the returned pair and returns the pair. The callbacks already return a pair of widget id and ContentCard, so draw_card_rows gets the same kind of value as before. The alternative is to set the delay inside car_card_model and track_card_model, which already receive the position. However, those are declared in card_lists.h among the functions for the DRIVE pickers, so a change there would probably reach other grids that may want a different pace.

For the empty list, library_rows returns std::nullopt right after kit::space_then_block, before it computes any geometry. That matches the present order: the block is called inside the child window, and neither library_grid nor draw_card_rows runs. The two row functions can then be called without a check, because for an empty list they only build their lambda and pass it on. If a search matches no car, shown has size 0, and both the present and the new code call space_then_block once and end up with an empty click.

For the card click, I declare one std::optional<GridClick> before the branches, let each branch fill it, and handle CardClick::Card once after them. The only difference between the kinds is the target, selected_car or selected_layout, and a conditional expression on cars picks it. With a Card click whose index is 7 in the circuit view, the present code sets selected_layout to 7 and detail_open to true, and the new code does the same while selected_car stays untouched. This relies on both selections having the same type. repaired_choice works with std::optional<std::size_t>, so that is very probably their type.

The star handling stays in its branches. The two versions differ in the list they toggle, in the size they check the index against and in the key, which is car.id for a car and track_star_key for a layout. Merging them would need three conditionals to save a few lines, and the comment on why circuits are starred by key reads best next to that call. The shared card handling now runs after the star check instead of before it. That has no effect, because a click holds a single CardClick value and therefore satisfies at most one of the two conditions.

The delay values do not change either. The card at position 10 gets 0.12 whether its catalogue index is 10 or 900, and the card at position 0 gets 0. In the car callback the delay was set before title_note, whereas now it is set after the callback returns. The two fields are independent, so the finished card is the same. The explanatory comment moves with the calculation, and the comment above library_rows gains a sentence about the empty list.

The page is entered through draw_library_page, whose signature is untouched, so the page table, the benchmark and the page test keep calling it as they do. A test that pins this down would draw both views with a search that matches nothing and check that no selection changes. It would then click a card in each view and check that only the matching selection moves and that detail_open becomes true on a narrow page. A star click in each view should leave both selections alone.

@@ -80,11 +80,21 @@
 
 // Sizes the grid for the cards that passed the filter and leaves the drawing to draw_card_rows.
 // The callback gets the index into the catalogue and the position in the filtered list, which
-// differ as soon as a search hides something.
+// differ as soon as a search hides something. An empty list has no grid and gives no click.
 template <class CardOf>
 std::optional<GridClick> library_rows(App& app, std::span<const std::uint32_t> shown, CardOf card_of) {
+    if (shown.empty()) {
+        kit::space_then_block();
+        return std::nullopt;
+    }
     const GridGeometry grid = library_grid(ImGui::GetContentRegionAvail().x, shown.size());
-    return draw_card_rows(app.thumbnails.get(), shown, grid, card_of);
+    return draw_card_rows(app.thumbnails.get(), shown, grid, [&](std::uint32_t index, std::size_t position) {
+        auto id_and_card = card_of(index, position);
+        // The delay follows the position on show, not the catalogue index: the card at position 10
+        // gets 0.12, even if it is car 900.
+        id_and_card.second.delay = static_cast<float>(position) * 0.012f;
+        return id_and_card;
+    });
 }
 
 std::optional<GridClick> library_car_rows(App& app, const ac::Catalogue& catalogue, const std::string& game,
@@ -99,9 +109,6 @@
         const bool starred = std::ranges::find(app.kept.starred_cars, car.id) != app.kept.starred_cars.end();
         ContentCard card =
             car_card_model(game, car, preview, app.library.selected_car == index, starred, position);
-        // The delay follows the position on show, not the catalogue index: the card at position 10
-        // gets 0.12, even if it is car 900.
-        card.delay = static_cast<float>(position) * 0.012f;
         card.title_note = car_folder_note(catalogue, index);
         // The widget id comes from the car's id, so a card keeps its identity when a search moves
         // it to another place.
@@ -118,7 +125,6 @@
         ContentCard card =
             track_card_model(game, catalogue, index, app.library.selected_layout == index,
                              list_holds_track(app.kept.starred_tracks, catalogue.tracks, index), position);
-        card.delay = static_cast<float>(position) * 0.012f;
         return std::pair{ImGui::GetID(key.c_str()), std::move(card)};
     });
 }
@@ -171,18 +177,11 @@
         ImGui::SetCursorScreenPos(list.Min);
         // Separate names let the two grids keep their own scroll positions.
         ImGui::BeginChild(cars ? "library-cars" : "library-tracks", list.GetSize());
+        std::optional<GridClick> click;
         if (cars) {
             const auto shown = ac::filter_cars(library.cars_memo, catalogue, library.search,
                                                ac::CarSort::Brand, app.kept.starred_cars);
-            if (shown.empty()) kit::space_then_block();
-            const auto click = shown.empty() ? std::nullopt : library_car_rows(app, catalogue, game, shown);
-            if (click && click->click == CardClick::Card) {
-                // The click carries a catalogue index, not a place in the filtered list. On a wide
-                // page the detail below shows the new car in this same frame; on a narrow one the
-                // flag takes effect in the next.
-                library.selected_car = click->index;
-                library.detail_open = true;
-            }
+            click = library_car_rows(app, catalogue, game, shown);
             // A star leaves the selection alone. It changes the list in memory first and then
             // saves the settings, so the card shows it from the next frame on.
             if (click && click->click == CardClick::Star && click->index < catalogue.cars.size()) {
@@ -192,12 +191,7 @@
         } else {
             const auto shown = ac::filter_tracks(library.tracks_memo, catalogue, library.search,
                                                  ac::TrackSort::Name, app.kept.starred_tracks);
-            if (shown.empty()) kit::space_then_block();
-            const auto click = shown.empty() ? std::nullopt : library_track_rows(app, catalogue, game, shown);
-            if (click && click->click == CardClick::Card) {
-                library.selected_layout = click->index;
-                library.detail_open = true;
-            }
+            click = library_track_rows(app, catalogue, game, shown);
             if (click && click->click == CardClick::Star && click->index < catalogue.tracks.size()) {
                 // Circuits are starred by layout key and not by index, so a star still fits after
                 // a new scan has changed the order.
@@ -205,6 +199,13 @@
                                      ac::track_star_key(catalogue.tracks[click->index]));
                 kept::save_settings(app.data_folder, app.kept);
             }
+        }
+        if (click && click->click == CardClick::Card) {
+            // The click carries a catalogue index, not a place in the filtered list. On a wide page
+            // the detail below shows the new choice in this same frame; on a narrow one the flag
+            // takes effect in the next.
+            (cars ? library.selected_car : library.selected_layout) = click->index;
+            library.detail_open = true;
         }
         // A child has to be ended whatever its beginning returned, so this stands outside the
         // branches.
